The DXT1/DXT5 decoder always takes the widest vector level that the build and the processor share, so someone who suspects a vector level on a particular machine cannot rule it out without rebuilding. Let the environment variable ORX_DXT_DECODER_MAX_LEVEL, set to plain, sse41 or avx2, name the widest level the decoder may use. The reported levels, the best level and decoding at a requested level should all respect it, and a requested level above the limit should decode as plain. It is read once per process. When it is unset or holds any other value, behaviour stays as it is today.

The choice of level rests on one value today, ORX_SIMD_BUILT, the set of levels compiled in for this decoder. DXTDecoderLevels passes it to ORXSimdLevels, DXTDecoderBestLevel passes it to ORXBestSimdLevel, and DecodeDXTImage passes it to ORXSimdLevelRuns before its switch. The processor then decides which members of that set run. Nothing else has a say, so a user on an AVX2 machine with an AVX2 build gets AVX2 and can change that only by building again.

That is awkward for this decoder in particular, because the plain routine is the reference and the vector levels are meant to give the same pixels. When a picture looks wrong on one machine, the first question is whether it still looks wrong at the plain level. A program can ask DecodeDXTImage for a level directly, but someone running a finished program cannot. An environment variable gives that person the switch without any change to the callers.

The helpers already take a set of levels as their first argument, so the limit fits there naturally. I build the usable set once, as ORX_SIMD_BUILT with every level above the limit masked out, and hand it to the same three helpers. Their own processor checks stay in force, so the variable can only narrow the choice. Setting avx2 on a machine without AVX2 does not make the decoder run AVX2.

I considered limiting only DXTDecoderBestLevel, which would probably be enough for ordinary frame decoding. It would leave DXTDecoderLevels reporting levels wider than the best one, though, and the decoder's tests expect the best level to equal the last reported level. Using the same set in both functions keeps that relation true under any limit. A build-time option would add little, since the ORX_SIMD_AVX2 and ORX_SIMD_SSE41 macros already decide what is built.

DecodeDXTImage needs a decision of its own, because its caller names a level. It already replaces a level that cannot run with kSimdPlain, and I keep that rule for a level above the limit. With a limit of sse41, a request for kSimdAVX2 therefore decodes as plain and does not step down to SSE4.1. Stepping down would create a second fallback rule for the same function, while the plain routine is always a correct answer.

The arithmetic is easy to check with a build that holds plain, SSE4.1 and AVX2. The levels are numbered 0, 2 and 3, so ORX_SIMD_BUILT is 1 + 4 + 8 = 13. With the variable set to sse41, the mask is (2 << 2) - 1 = 7, and 13 & 7 is 5, which is plain and SSE4.1. On an AVX2 processor DXTDecoderBestLevel returns kSimdAVX2 under the present code and kSimdSSE41 under the new code, and DXTDecoderLevels goes from three levels to two.

With the variable set to plain, the mask is (2 << 0) - 1 = 1, so the set holds plain alone and each request to DecodeDXTImage ends in its default case. With avx2, the mask is 15 and the set stays 13. An unset variable, an empty value or a word such as fast matches no name, and the function returns ORX_SIMD_BUILT itself. The comparison is exact, so SSE41 in capitals also leaves the levels alone. Ignoring an unknown word is safer than guessing, since a typing mistake then leaves the decoder working as it does now.

The set lives in a function-local static, like the best level already does, so concurrent first calls initialise it once. Reading it once also matters for consistency: if the environment were read on each call, a change during the run could make DXTDecoderLevels disagree with the best level, which is cached. The cost is that the variable has to be set before the first decode or level query, and the comment says so.

I spell the accepted words in a small table in this file instead of matching against ORXSimdLevelName. Those names are meant for display as far as I can tell, and a setting that people type should not change because a label does. The table leaves out ssse3, because this decoder is built at SSE4.1 and AVX2 only, and that word would be a confusing way to ask for plain. On the Microsoft compiler std::getenv raises a deprecation warning, which could break a build that treats warnings as errors, so I silence it around that one call.

A test for this should start a fresh process for each value, since the set is fixed after the first use. With sse41 it should check that no reported level is wider than kSimdSSE41 and that the best level equals the last reported one. With plain it should check that one level is reported, and that asking for kSimdAVX2 still gives the same pixels as DecodeDXTImagePlain. A run with an unknown word should report the same levels as a run with the variable unset.

@@ -3,12 +3,15 @@
  * dispatcher over the vector levels. The plain path builds each block's four colours and, for
  * DXT5, its eight alpha values, then reads the 2-bit colour and 3-bit alpha indices in pixel
  * order. Every public entry ends in DecodeDXTImage; band decoding offsets both pointers to a block
- * row and decodes a shorter image.
+ * row and decodes a shorter image. ORX_DXT_DECODER_MAX_LEVEL in the environment can narrow the
+ * levels the dispatcher uses.
  */
 #include "core/Blocks/DXTDecoder.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/Blocks/DXT24Decoder.h"
 #include "core/Format/ORXFormat.h"
@@ -91,8 +94,49 @@
   }
 }
 
+// The environment variable that names the widest level the decoder may use,
+// for ruling out a vector level without a new build.
+constexpr char kMaxLevelVariable[] = "ORX_DXT_DECODER_MAX_LEVEL";
+
+// The values it takes, spelled exactly so: the levels this decoder has.
+struct LevelLimit {
+  const char* name;
+  ORXSimdLevel widest;
+};
+constexpr LevelLimit kLevelLimits[] = {
+    {"plain", kSimdPlain},
+    {"sse41", kSimdSSE41},
+    {"avx2", kSimdAVX2},
+};
+
+// The built levels up to the limit in the environment; all of them when the
+// variable is unset or holds any other value.
+ORXSimdLevelSet ReadUsableLevels() {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is called deprecated; the value is not kept.
+#endif
+  const char* value = std::getenv(kMaxLevelVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+  if (value == nullptr) return ORX_SIMD_BUILT;
+  for (const LevelLimit& limit : kLevelLimits) {
+    // One bit a level: sse41 is level 2, so the mask is 8 - 1 = 7, levels 0 to 2.
+    if (std::strcmp(value, limit.name) == 0) return ORX_SIMD_BUILT & ((ORXSimdLevelSet{2} << limit.widest) - 1);
+  }
+  return ORX_SIMD_BUILT;
+}
+
+// The levels the dispatcher chooses among. The environment is read on the
+// first call only, so every later answer agrees with the first.
+ORXSimdLevelSet UsableLevels() {
+  static const ORXSimdLevelSet usable = ReadUsableLevels();
+  return usable;
+}
+
 // Block rows first .. first + count - 1 of a frame (clipped to the frame) at
-// the widest level.
+// the widest usable level.
 void DecodeFrameRows(const unsigned char* blocks, unsigned char* dest, int width, int height, int rowBytes, bool alpha,
                      int first, int count) {
   if (width <= 0 || height <= 0) return;
@@ -112,12 +156,12 @@
 
 }  // namespace
 
-int DXTDecoderLevels(ORXSimdLevel levels[kORXSimdLevelCount]) { return ORXSimdLevels(ORX_SIMD_BUILT, levels); }
+int DXTDecoderLevels(ORXSimdLevel levels[kORXSimdLevelCount]) { return ORXSimdLevels(UsableLevels(), levels); }
 
 ORXSimdLevel DXTDecoderBestLevel() {
   // The function-local static is initialised once, even when several threads make the first call
   // together.
-  static const ORXSimdLevel best = ORXBestSimdLevel(ORX_SIMD_BUILT);
+  static const ORXSimdLevel best = ORXBestSimdLevel(UsableLevels());
   return best;
 }
 
@@ -131,7 +175,8 @@
 
 void DecodeDXTImage(ORXSimdLevel level, const unsigned char* blocks, unsigned char* dest, int width, int height,
                     int rowBytes, bool alpha) {
-  if (!ORXSimdLevelRuns(ORX_SIMD_BUILT, level)) level = kSimdPlain;
+  // A level above the environment's limit falls back to plain, like one the processor lacks.
+  if (!ORXSimdLevelRuns(UsableLevels(), level)) level = kSimdPlain;
   switch (level) {
 #if defined(ORX_SIMD_AVX2)
     case kSimdAVX2:
